The directory walker tests leave several documented promises of CDirWalker unchecked. They do not notice a folder that is reported after its contents, or a walk that goes past the depth limit to the bottom of a very deep tree. Walking from a linked folder is only started, and its entries are never read. Nothing covers starting on an empty folder, a missing folder or a plain file, or using one walker again after closing it midway. Please cover these cases, along with links to files and links without a target, so that a regression in the walker shows up here.

The header for CDirWalker promises more than the fixture checks. It says that each folder entry comes before its contents, that a symbolic link is never entered, that folders deeper than kMaxDepth are given but not entered, and that FindFirst is true only when the folder has an entry to give. The present Walk helper collects relative paths into a std::set and returns that set, so anything about the order of entries is lost before a test can compare it.

A concrete input shows the loss. Suppose a walker gives "sub/inner/f.wqm" first and "sub/inner" second. Under the present helper both paths start with the root, neither comes twice and neither is named "." or "..", so the returned set is the same as for the right order. A caller that copies or recreates a tree while walking depends on having the folder first, so this is worth a check.

The cheapest place for that check is inside the helper, because every walk made through it then gets the check without extra code in each test. After a path is inserted, I take its parent with GetPathFolder. If the parent is not empty, it must already be in seen. For "sub/inner/f.wqm" the parent is "sub/inner", and in the bad order above seen.count gives 0 where 1 is expected. An entry directly in the starting folder has an empty parent and skips this part.

An alternative is to return a vector in walk order and compare it with an expected sequence. I reject that because the order of names within one folder comes from the file system and is not promised. The only order the header promises is a folder before its contents, so a fixed sequence would fail on some machines for no good reason. Keeping the set and checking the parent asks for exactly what is documented.

The same spot can hold two related checks. An entry with a non-empty parent can only come from a recursive walk, so I expect recursive to be true there. The parent must also be a real folder and not a link, so its recorded bits, masked to the directory and reparse-point bits, must equal kAttrDirectory alone. If a walker entered "sub/loop", its first entry from inside would fail at once with the offending path in the message, instead of only as a difference between two large sets.

The mask needs a name because the links test uses it as well, so I add kKindBits to the fixture. I mask instead of comparing whole values because a parent folder might also carry the read-only bit, and that has nothing to do with whether it may be entered. Reading attributes_ for the parent is safe even though the map keeps values across walks: a parent that was seen in this walk has had its entry written in this walk, and a parent that was not seen already fails the check before it.

The helper is also tied to root_, both in the FindFirst call and in the prefix it strips. That is probably why the linked starting folder gets so little attention: the test makes a link to the root, calls FindFirst on it and expects true, and never asks for an entry. I turn the helper into WalkFrom, which takes the starting folder, and keep Walk as a short form that passes root_. The existing calls to Walk stay as they are.

With that in place, the linked start can be walked fully. WalkFrom(link, false) must give the same names as the top-level walk, and WalkFrom(link, true) must give the whole tree, with every path beginning with the link and not with the folder it points at. This replaces the bare FindFirst check without weakening it: if FindFirst returned false, WalkFrom would return an empty set, and that equals neither expected set. I take it from the header that paths are composed from the folder the caller passes, since nothing there speaks of resolving it.

The expected list of all entries is a local variable in one test at present. Three more places need it, so it moves into the fixture as all_ with the same fourteen names. Copying it would mean that a file added to the fixture later has to be added in several lists, and one of them would be forgotten.

The deep tree has a gap that is easy to miss. The loop runs to kMaxDepth + 20, which is 276 levels below "deep", and each level adds two bytes, so the bottom's relative path is 4 + 552 = 556 bytes long. The only check on the depth is that deepest is at least 2 * 255 = 510. A walker that ignores the limit completely reaches 556 and passes. With the new check, the path of the bottom folder must not be in seen, so the same walker fails.

I do not pin the exact level at which the walk stops. Whether the starting folder counts as a level is a matter of one step either way, and the header does not spell it out. The bottom is twenty levels further down than the limit, so its absence holds under either way of counting. I do add that each name in all_ still comes in that walk, because reaching the limit in one branch must not cut off the others.

Starting on nothing gets its own test. An empty folder, a missing path and the regular file "a.WQM" have no entry to give, so FindFirst must be false and a following FindNext must be false too. The same walker then starts on "sub/inner", gives the single file there with kAttrNormal, and answers false twice afterwards. This also shows that a failed start does not spoil the object for later use.

Reuse in the middle of a walk is the other lifecycle case. The test stops once "sub/inner" has been given, when its file is still to come, and calls Close. It then starts a flat walk of "sub" and expects three paths, followed by a full walk of the root. Anything left over from the abandoned walk would appear as an extra path. I call Close explicitly and do not check FindNext straight after it, because the header says only that Close closes the open levels. These walks use the default arguments where they can, so the form without a creation time is exercised as well.

Finally, links are told apart by what they point at. A link to a folder carries both bits, while a link to a file and the dangling link should carry the reparse-point bit without the directory bit. The link to a file is made inside its own test and not in the fixture, so that neither the file counts nor all_ change for the other tests. The comment at the top describes the Walk helper, so it has to describe WalkFrom instead.

@@ -2,9 +2,10 @@
  * Tests the path helpers: joining and splitting path text, file-name checks and sanitising, the
  * eleven-digit text digest, creation of nested folders, the program's folder, and the directory
  * walker. The DirWalkerTest fixture builds a real temporary tree with hidden names, a folder named
- * "...", a symlink that loops back to the root and one that points nowhere. Its Walk helper calls
- * FindFirst once, then FindNext until it fails, and records each relative path with its attribute
- * bits so later checks can inspect them. Every expected path is built from kPathSeparator, so the
+ * "...", a symlink that loops back to the root and one that points nowhere. Its WalkFrom helper
+ * calls FindFirst once on a given folder, then FindNext until it fails, records each relative path
+ * with its attribute bits so later checks can inspect them, and checks that a folder comes before
+ * its contents; Walk starts it at root_. Every expected path is built from kPathSeparator, so the
  * tests do not depend on the separator.
  */
 #include "model/paths.h"
@@ -190,21 +191,30 @@
         ASSERT_EQ(0, symlink("nowhere", (root_ + S + "dangling.wqm").c_str()));
     }
 
-    // Returns the relative path of every entry; it checks that each starts with the root and a
-    // separator, that none comes twice, that no "." or ".." is reported and that a creation time
-    // is set. attributes_ keeps the last bits seen per path across walks.
-    std::set<std::string> Walk(bool recursive) {
+    // Returns the path of every entry, relative to the folder the walk starts from; it checks that
+    // each starts with that folder and a separator, that none comes twice, that a folder comes
+    // before its contents, that no "." or ".." is reported and that a creation time is set.
+    // attributes_ keeps the last bits seen per relative path across walks.
+    std::set<std::string> WalkFrom(const std::string& start, bool recursive) {
         std::set<std::string> seen;
         CDirWalker walker;
         std::string path;
         std::uint32_t attributes = 0;
         std::int64_t created = 0;
-        if (!walker.FindFirst(root_, recursive))
+        if (!walker.FindFirst(start, recursive))
             return seen;
         while (walker.FindNext(path, attributes, &created)) {
-            EXPECT_EQ(0u, path.rfind(root_ + S, 0)) << path;
-            const std::string rel = path.substr(root_.size() + 1);
+            EXPECT_EQ(0u, path.rfind(start + S, 0)) << path;
+            const std::string rel = path.substr(start.size() + 1);
             EXPECT_TRUE(seen.insert(rel).second) << rel;
+            const std::string parent = GetPathFolder(rel, false);
+            if (!parent.empty()) {
+                // Only a recursive walk goes below the top, and only through a real folder that it
+                // has already given.
+                EXPECT_TRUE(recursive) << rel;
+                EXPECT_EQ(1u, seen.count(parent)) << rel;
+                EXPECT_EQ(CDirWalker::kAttrDirectory, attributes_[parent] & kKindBits) << rel;
+            }
             const std::string name = GetFileNamePart(rel);
             EXPECT_NE(".", name);
             EXPECT_NE("..", name);
@@ -214,17 +224,24 @@
         return seen;
     }
 
+    std::set<std::string> Walk(bool recursive) { return WalkFrom(root_, recursive); }
+
+    // The two bits that tell a folder, a link and a link to a folder apart.
+    static constexpr std::uint32_t kKindBits =
+        CDirWalker::kAttrDirectory | CDirWalker::kAttrReparsePoint;
+
+    // Every entry that SetUp makes, as a recursive walk from the root gives it.
+    const std::set<std::string> all_ = {"sub",      "sub/inner",   "sub/inner/f.wqm", "sub/e.wqm",
+                                        "sub/loop", ".hidden-dir", ".hidden-dir/g",   "...",
+                                        ".../h",    "a.WQM",       "b.wqm",           ".c.wqm",
+                                        "d.txt",    "dangling.wqm"};
     std::string root_;
     std::map<std::string, std::uint32_t> attributes_;
 };
 
 TEST_F(DirWalkerTest, GivesEveryEntryButDotAndDotDotAndEntersNoLink) {
-    const std::set<std::string> all = {"sub",      "sub/inner",   "sub/inner/f.wqm", "sub/e.wqm",
-                                       "sub/loop", ".hidden-dir", ".hidden-dir/g",   "...",
-                                       ".../h",    "a.WQM",       "b.wqm",           ".c.wqm",
-                                       "d.txt",    "dangling.wqm"};
     // "sub/loop" is reported but nothing beneath it, and the dangling link is reported as well.
-    EXPECT_EQ(all, Walk(true));
+    EXPECT_EQ(all_, Walk(true));
     EXPECT_EQ(CDirWalker::kAttrDirectory, attributes_["sub"]);
     // A link to a folder carries both the directory and the reparse-point bit.
     EXPECT_EQ(CDirWalker::kAttrDirectory | CDirWalker::kAttrReparsePoint, attributes_["sub/loop"]);
@@ -238,8 +255,9 @@
     // The folder a walk starts from may itself be a link.
     const std::string link = MakeTempDir("walk") + S + "root";
     ASSERT_EQ(0, symlink(root_.c_str(), link.c_str()));
-    CDirWalker walker;
-    EXPECT_TRUE(walker.FindFirst(link, false));
+    // Its entries are then the same, with paths that begin with the link and not with its target.
+    EXPECT_EQ(top, WalkFrom(link, false));
+    EXPECT_EQ(all_, WalkFrom(link, true));
 }
 
 TEST_F(DirWalkerTest, CountsFilesByExtensionWithoutCase) {
@@ -251,6 +269,63 @@
     EXPECT_EQ(1, CountFilesWithExtension(root_, "TXT"));
     EXPECT_EQ(5, CountFilesWithExtension(root_, ""));
     EXPECT_EQ(0, CountFilesWithExtension(root_ + S + "missing", ""));
+}
+
+TEST_F(DirWalkerTest, LinksShowWhetherTheyPointAtAFolder) {
+    ASSERT_EQ(0, symlink("a.WQM", (root_ + S + "file-link").c_str()));
+    Walk(true);
+    EXPECT_EQ(kKindBits, attributes_["sub/loop"] & kKindBits);
+    // A link to a file and a link without a target are links but no folders.
+    EXPECT_EQ(CDirWalker::kAttrReparsePoint, attributes_["file-link"] & kKindBits);
+    EXPECT_EQ(CDirWalker::kAttrReparsePoint, attributes_["dangling.wqm"] & kKindBits);
+}
+
+TEST_F(DirWalkerTest, AStartWithoutEntriesGivesNothing) {
+    const std::string empty = MakeTempDir("walk");
+    const std::string inner = root_ + S + "sub" + S + "inner";
+    CDirWalker walker;
+    std::string path;
+    std::uint32_t attributes = 0;
+    // An empty folder, a missing one and a regular file have no entry to give.
+    for (const std::string& start : {empty, root_ + S + "missing", root_ + S + "a.WQM"}) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(walker.FindFirst(start));
+        EXPECT_FALSE(walker.FindNext(path, attributes));
+    }
+    // The same walker still works on a folder with one file, and stays at the end once there.
+    ASSERT_TRUE(walker.FindFirst(inner));
+    ASSERT_TRUE(walker.FindNext(path, attributes));
+    EXPECT_EQ(inner + S + "f.wqm", path);
+    EXPECT_EQ(CDirWalker::kAttrNormal, attributes);
+    EXPECT_FALSE(walker.FindNext(path, attributes));
+    EXPECT_FALSE(walker.FindNext(path, attributes));
+}
+
+TEST_F(DirWalkerTest, AWalkerClosedMidwayCanStartAgain) {
+    const std::string sub = root_ + S + "sub";
+    CDirWalker walker;
+    std::string path;
+    std::uint32_t attributes = 0;
+    ASSERT_TRUE(walker.FindFirst(root_));
+    // Stops at a nested folder whose file is still to come.
+    do {
+        ASSERT_TRUE(walker.FindNext(path, attributes));
+    } while (path != sub + S + "inner");
+    walker.Close();
+
+    // Nothing of the abandoned walk may show up in the next ones.
+    std::set<std::string> seen;
+    ASSERT_TRUE(walker.FindFirst(sub, false));
+    while (walker.FindNext(path, attributes))
+        seen.insert(path);
+    const std::set<std::string> inSub = {sub + S + "inner", sub + S + "e.wqm", sub + S + "loop"};
+    EXPECT_EQ(inSub, seen);
+
+    seen.clear();
+    ASSERT_TRUE(walker.FindFirst(root_));
+    while (walker.FindNext(path, attributes))
+        EXPECT_TRUE(seen.insert(path.substr(root_.size() + 1)).second) << path;
+    EXPECT_EQ(all_, seen);
 }
 
 TEST_F(DirWalkerTest, ADeepTreeEndsAndReadOnlyShows) {
@@ -272,6 +347,11 @@
     // Each level adds two bytes ("/d") to the relative path, so this bound asks only that the walk
     // went close to kMaxDepth levels down, not that it reached the bottom.
     EXPECT_GE(deepest, 2 * (CDirWalker::kMaxDepth - 1));
+    // The bottom folder lies well past the limit, so it must not be given.
+    EXPECT_EQ(0u, seen.count(deep.substr(root_.size() + 1)));
+    // Stopping in one branch cuts nothing off the others.
+    for (const std::string& p : all_)
+        EXPECT_EQ(1u, seen.count(p)) << p;
 }
 
 }  // namespace
